The swap tests cover less of the pointer input than they could. The rejected swap runs with the mouse and the finger, but it is always dragged from the left chip to the right one. The ordinary accepted swap runs only under the default platform, also left to right. A fault that affects leftward drags, or a valid move made by finger, could go unnoticed here. Run both the rejected swap and the ordinary accepted swap with each pointer and in both horizontal directions, with the same expectations in every case and readable case names.

The parameter type `PointerKind` holds a name and a platform, and `RejectedSwapTest` is instantiated with two values of it, Mouse on `LinuxPlayer` and Finger on `Android`. The test body then calls `Swap({0, 2}, {1, 2})`, so both cases press the left cell and drag right. The accepted swap is a `TEST_F` on `SwapControlTest` and calls `Swap({2, 0}, {3, 0})`. It takes no parameter, so it runs once, under whatever platform is already set, and it also drags right.

The direction matters because the two cells of a swap do not play the same part. The swap control selects the first touched cell and lets the second one decide the action, and the chip that moves first is animated differently from the one that follows. A leftward drag therefore gives each chip the other role. The player sees one and the same exchange, so the cost, the goal and the final chips should not depend on which end was pressed.

I extend the existing parameter instead of writing separate leftward tests. Copies of the two bodies would repeat the expectations, and the copies could drift apart. With a `leftward` flag beside the platform, each body stays single and every case must meet the same checks. `::testing::Combine` over two parameter types would also work, but it turns the parameter into a tuple that the set-up and the name generator would have to unpack. For four rows, a flat struct is easier to read, and the generator can keep using `info.param.name`.

The struct now describes a pointer together with a direction, so I call it `SwapCase`. The fixture serves accepted swaps as well as rejected ones, so `RejectedSwapTest` becomes `PointerSwapTest`. This changes the full test names, and a saved test filter that uses the old fixture name would need the new one. The test names after the fixture stay as they are, and the four case names are MouseRightward, MouseLeftward, FingerRightward and FingerLeftward.

A small helper, `SwapNeighbours`, takes the left cell and the right cell and picks the order from the parameter. For the rejected swap, the present lines press (0, 2) and release on (1, 2) in both cases. Under the new lines the rightward cases still do exactly that, while the leftward ones press (1, 2) and release on (0, 2). The checks that follow name board cells, not the pressed or the target cell, so they need no change: a rejected exchange must leave both cells as they started, whichever end was touched.

For the accepted swap, MouseRightward sends the same gesture as today, from (2, 0) to (3, 0), and expects the move count to go from 20 to 19. MouseLeftward presses (3, 0) and drags onto (2, 0). The same two chips trade places, so the yellow still ends on (3, 0), three reds are still collected, and the goal still goes from 9 to 6. The finger cases expect the same numbers. Since the rejected swap already starts a whole level under `Android`, the accepted one should need no further preparation there.

I keep to horizontal drags. A vertical case needs pairs of stacked chips whose exchange is known to match or to miss, which means choosing other cells and other expectations. Reversing the present pairs adds coverage without any new claim about the board. The bomb drag stays out as well, because its target is an empty cell: pressing that cell first would not be the same action in reverse.

What the tests should pin down is that neither the pointer nor the pressed end changes the result of these two exchanges. A failure then shows in its case name which combination broke. The class comment says today that the rejected swap runs once with the mouse and once with the finger, which would become false, so I reword it to cover both swaps and both directions.

@@ -21,16 +21,19 @@
 // Plays swaps and taps on small boards and checks what each one costs in moves, what it does to
 // the goal and where the chips end up. Each test starts a level, waits for play except where early
 // touches are the subject, sends the gesture, and lets the board settle before reading chips. The
-// rejected swap runs once with the mouse and once with the finger. The boards have no generators,
-// so the chips left after a move come from the picture alone.
+// rejected swap and the ordinary accepted one run with the mouse and with the finger, dragged to
+// the right and to the left. The boards have no generators, so the chips left after a move come
+// from the picture alone.
 class SwapControlTest : public LevelScenarioTest {};
 
-struct PointerKind {
+struct SwapCase {
     const char* name;
     RuntimePlatform platform;  // a phone reads the finger, a desktop the mouse
+    bool leftward;             // the right chip is pressed and dragged onto the left one
 };
 
-class RejectedSwapTest : public SwapControlTest, public ::testing::WithParamInterface<PointerKind> {
+// Swaps whose outcome must not depend on the pointer or on which of the two chips is pressed.
+class PointerSwapTest : public SwapControlTest, public ::testing::WithParamInterface<SwapCase> {
 protected:
     // The platform is saved and switched before the base set-up and put back after the base
     // tear-down, so the whole level lives under one kind of pointer.
@@ -44,16 +47,25 @@
         Device().platform = saved_;
     }
 
+    // Swaps two neighbours of one row, dragging in the direction of this case. The same two chips
+    // trade places either way; only the pressed cell and the target cell change roles.
+    void SwapNeighbours(BoardPosition left, BoardPosition right) {
+        if (GetParam().leftward)
+            Swap(right, left);
+        else
+            Swap(left, right);
+    }
+
 private:
     RuntimePlatform saved_ = RuntimePlatform::LinuxPlayer;
 };
 
-TEST_P(RejectedSwapTest, ARejectedSwapCostsNoMoveAndPlaysMoveThenMiss) {
+TEST_P(PointerSwapTest, ARejectedSwapCostsNoMoveAndPlaysMoveThenMiss) {
     StartLevel(Picture(kRedMoveBoard), "BA.C1:9", 20);
     WaitForPlay();
     // Taken once play has begun, so sounds of the start sequence are left out of the count.
     const int64_t start = Time::frameCount();
-    Swap({0, 2}, {1, 2});
+    SwapNeighbours({0, 2}, {1, 2});
     ASSERT_TRUE(SettleBoard());
 
     std::vector<PlayedEffect> swapSounds;
@@ -81,15 +93,17 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, RejectedSwapTest,
-                         ::testing::Values(PointerKind{"Mouse", RuntimePlatform::LinuxPlayer},
-                                           PointerKind{"Finger", RuntimePlatform::Android}),
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerSwapTest,
+                         ::testing::Values(SwapCase{"MouseRightward", RuntimePlatform::LinuxPlayer, false},
+                                           SwapCase{"MouseLeftward", RuntimePlatform::LinuxPlayer, true},
+                                           SwapCase{"FingerRightward", RuntimePlatform::Android, false},
+                                           SwapCase{"FingerLeftward", RuntimePlatform::Android, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SwapControlTest, AnAcceptedSwapCostsOneMoveAndCountsTheGoal) {
+TEST_P(PointerSwapTest, AnAcceptedSwapCostsOneMoveAndCountsTheGoal) {
     StartLevel(Picture(kRedMoveBoard), "BA.C1:9", 20);
     WaitForPlay();
-    Swap({2, 0}, {3, 0});
+    SwapNeighbours({2, 0}, {3, 0});
     ASSERT_TRUE(SettleBoard());
     EXPECT_EQ(level().MoveCount(), 19);
     // Three reds leave the goal at 9 - 3 = 6. The yellow that started on (2, 0) stays at (3, 0),
